Once any link of a node gets a second node, every link of that node is stored in the 16-byte form instead of the 12-byte one. That never reverts: if the only link with a second node is deleted, or replaced by one without, the other links keep four unused bytes each, and they are committed that way. When the last second node goes through a link delete or a link replacement, the node's links should return to the short form, with fields, tags, targets and values intact. Nodes that still have a second node must stay as they are.

A node's links all have one length: `kShortLink`, 12 bytes, or `kLinkBytes`, 16 bytes, where the last four hold `node2`. `edit_link_put` calls `widen_links` when a link with a second node arrives at a node whose `link_len` is not `kLinkBytes`. The delete and replace paths have no counterpart. `edit_link_del` calls `remove_link` and then `drop_targets`, and `replace_link` overwrites the old link and then calls `drop_targets`. Neither asks whether the wide form is still needed. The description of the stored values says that a form bit is there only where something needs it, so this is a real gap.

Take a node with 1000 short links, whose links fill 12,000 bytes. Putting one more link with `node2` set to 7 widens the node, and the 1001 links then take 16,016 bytes. Deleting that same link today leaves 1000 links of 16 bytes, which is 16,000 bytes, with `node2` zero in each of them. With the new lines the delete ends with 1000 links of 12 bytes, so the links are back at 12,000 bytes.

The replace path behaves the same way. Suppose a node has three links and only the one in field 5 has a second node. Putting a link with `node2` 0 in field 5 takes the `replace_link` branch, because the targets differ. At present the three links stay at 48 bytes in total. Afterwards they take 36 bytes, and field 5 holds the new link's tag, target and value.

Most of the work already exists in `widen_links`. It takes a new buffer from `view_replace`, writes the node without links, then writes the head with the real count, and copies the links one by one at the new length. Nothing in that sequence is specific to widening except the constant `kLinkBytes`. I therefore turn it into `resize_links` with the length as a parameter, and the put path passes `kLinkBytes`. A second function for the opposite direction would repeat a delicate order of writes. `view_replace` always gives a new buffer, so the old links can still be read while the shorter ones are written.

The decision itself goes into `narrow_links`, which gets the link that has just gone. If that link's `node2` is 0, it returns at once, because losing such a link cannot remove the last second node. This keeps deletes and replacements of ordinary links free of an extra lookup and scan. Otherwise it finds the owner again and walks the links until one has a second node. Only when none has does it call `resize_links` with `kShortLink`. The short form has no place for `node2`, so that scan is what makes the rewrite lossless.

I considered keeping a count of links with second nodes in the node, which would avoid the scan. That would change the stored format, which is out of proportion to the gain. I also considered narrowing only at commit time, but then something would have to remember which nodes to check. The scan is linear in the number of links and stops at the first second node. `drop_target` probably walks the same links anyway when it looks for another link to the target.

The position of the call matters. It has to come after `remove_link` or `overwrite_link`, since before them the old second node is still in the value. I put it ahead of `drop_targets` in both functions. The saved `old` is a copy, not a pointer into the value, so rewriting the node does not disturb it. `drop_targets` receives the owner's number rather than a `NodeView`, so it has to look the owner up itself and should find the narrowed value. In a replacement where the new link has a second node as well, the scan meets that link at the latest and leaves the node wide.

There are two costs to accept. A narrowing needs a new buffer, so a delete or replacement can now fail with `ROV_ERR_NO_MEM` at one more point, and that status is returned like the others. A session that repeatedly adds and removes the only second node of a large node copies all its links each time, and the overlay keeps the old buffers until it goes. Deleting a node takes its links away through `edit_link_del`, one at a time, but its last second node disappears only once, so this adds at most one rewrite per node.

What callers read back through link lookups stays the same, because a short link already reads as `node2` 0. What changes is the size of the stored node and therefore its checksum, which `rov_edit_node_sum` includes. Nodes that were left wide by earlier sessions are not searched for.

That checksum also gives a compact test. Record the sum of a node with a few short links, put a link with a second node, delete it, and expect the first sum again. A second case should replace the link instead of deleting it, and compare with a node that had the short link from the start. A third should have two links with second nodes, delete one, and check that the other still returns its `node2`. After each case, the fields, tags, targets and values of the remaining links should be compared, too.

@@ -3,7 +3,8 @@
  * targets in the backlog; edit_settle sorts that backlog by target, then writes each target's
  * referrers and raises its count of referrers. Removing or replacing a link settles first, so the
  * old targets' referrers exist, and then drops an owner's referrer only when no other of its links
- * still leads to that target.
+ * still leads to that target. A node's links are widened when one of them gets a second node, and
+ * narrowed again when the last second node goes.
  */
 #include "database/base/error.h"
 #include "database/graph/edit.h"
@@ -95,27 +96,41 @@
   return value + (node.link_at(at) - (node.dset - head_bytes(node)));
 }
 
-// Rewrites a node that has links without second nodes as one whose links have room for them, with
-// room for one more, and finds it again.
-uint32_t widen_links(View& view, NodeView* node) {
-  NodeView wide = *node;
-  wide.link_len = kLinkBytes;
-  const uint32_t len = node_bytes(wide);
+// Rewrites a node as one whose links have `link_len` bytes each, with room for one more, and finds
+// it again. kShortLink has no place for second nodes, so no link may have one then.
+uint32_t resize_links(View& view, NodeView* node, uint32_t link_len) {
+  NodeView sized = *node;
+  sized.link_len = link_len;
+  const uint32_t len = node_bytes(sized);
   const Key key = node_key(node->node);
-  uint8_t* value = view_replace(view, Table::kNodes, key, len, len + kLinkBytes);
-  if (value == nullptr) return ROV_ERR_NO_MEM;
-  // Written with no links at first, so the narrow links that the node's view points to are not
-  // copied as they are. The links end the value, so the wide ones go right after the rest.
-  wide.links = 0;
-  write_node(wide, value);
-  uint8_t* to = value + node_bytes(wide);
-  wide.links = node->links;
-  write_node_head(wide, value);
-  for (uint32_t at = 0; at < node->links; ++at, to += kLinkBytes) {
-    write_link(read_link(*node, at), kLinkBytes, to);
-  }
-  // Found again, so that the node points into the new, wide value.
+  uint8_t* value = view_replace(view, Table::kNodes, key, len, len + link_len);
+  if (value == nullptr) return ROV_ERR_NO_MEM;
+  // Written with no links at first, so the links that the node's view points to are not copied in
+  // their old length. The links end the value, so the new ones go right after the rest.
+  sized.links = 0;
+  write_node(sized, value);
+  uint8_t* to = value + node_bytes(sized);
+  sized.links = node->links;
+  write_node_head(sized, value);
+  for (uint32_t at = 0; at < node->links; ++at, to += link_len) {
+    write_link(read_link(*node, at), link_len, to);
+  }
+  // Found again, so that the node points into the new value.
   return lookup_owner(view, node->node, node);
+}
+
+// After the link `old` of the owner has gone or been replaced: when no link has a second node any
+// more, the links give up the room for them.
+uint32_t narrow_links(View& view, uint32_t owner, const Link& old) {
+  // A link without a second node was not what kept the links wide.
+  if (old.node2 == 0) return ROV_OK;
+  NodeView node;
+  const uint32_t status = lookup_owner(view, owner, &node);
+  if (status != ROV_OK) return status;
+  for (uint32_t at = 0; at < node.links; ++at) {
+    if (read_link(node, at).node2 != 0) return ROV_OK;
+  }
+  return resize_links(view, &node, kShortLink);
 }
 
 uint32_t insert_link(View& view, NodeView node, uint32_t at, const Link& link) {
@@ -161,6 +176,7 @@
   if (status != ROV_OK) return status;
   const Link old = read_link(node, at);
   status = overwrite_link(view, node, at, link);
+  if (status == ROV_OK) status = narrow_links(view, owner, old);
   // Targets that stay keep their entry; drop_targets finds the link that leads there now.
   return status == ROV_OK ? drop_targets(view, owner, old) : status;
 }
@@ -195,7 +211,7 @@
   uint32_t status = lookup_owner(view, owner, &node);
   // A link with a second node needs wide links; the owner is widened before its position is found.
   if (status == ROV_OK && link.node2 != 0 && node.link_len != kLinkBytes) {
-    status = widen_links(view, &node);
+    status = resize_links(view, &node, kLinkBytes);
   }
   if (status != ROV_OK) return status;
   const uint32_t at = find_link(node, link.field);
@@ -225,6 +241,7 @@
   if (!has_field(node, at, field)) return fail(ROV_ERR_NO_LINK, Note::kNoLink, owner, field);
   const Link old = read_link(node, at);
   status = remove_link(view, node, at);
+  if (status == ROV_OK) status = narrow_links(view, owner, old);
   return status == ROV_OK ? drop_targets(view, owner, old) : status;
 }
 
